SelectsLines covers case handling, text comparison, column windows, joined conditions, high bytes and line copying in one test. A failure in any of these areas turns the same test red, no area can be run by itself, and the sample inputs sit far from the cases that use them. FiftyConditions compares the output but ignores how the tool exits. Please give each area its own test next to its data, keeping the existing cases, and hold the fifty-condition run to the same checks as the others. Also cover plain equality on the number lines, and an "or" that follows a failed "and".

SelectsLines is a table test that has outgrown its shape. It declares `abc`, `numbers`, `letters`, `shortLine`, `aOrBAndX`, `line300` and `storedMatch` at the top, then one `cases` array, then one loop that runs the tool for each entry. The loop itself is sound: it makes a fresh `TempDir` per case and puts `c.name` into every failure message. The trouble is that unrelated areas share one test name and one block of setup.

That has two practical costs. The test runner reports results per test, so a fault in accented letters and a fault in column windows both show up as SelectsLines failing, and I have to read the messages to tell them apart. A test filter also works on test names, so while I work on comparison I cannot run just the comparison cases.

The setup suffers as well. The comment about the window at column 5 explains `shortLine`, but the cases that need it come after the case-setting and number entries. The comment just above the array describes two unrelated things, a leading "and" and the letters \x82, \x90 and \xa0, because there is no better place for either of them.

FiftyConditions has a different weakness. It calls `runFind` and drops the returned `RunResult`, then compares only out.txt. If the tool wrote both expected lines and then ended with a non-zero code, this test would pass, while the loop in SelectsLines would fail the same behaviour through its exit code check. A wrong output would also be reported without the tool's error text.

Both problems have the same remedy: the loop body becomes a function, `expectSelected`, that takes a list of `FindCase` and performs the three existing checks unchanged. Each area then gets a test that declares its own data and passes its own cases, and FiftyConditions passes a single case. The checks live in one place, so the tests cannot drift apart in what they demand of a run.

I considered a parameterised gtest with one generated test per case. That would give even finer names, but the case names are sentences with spaces and would need a second identifier or a name generator, and the shared inputs would have to move to namespace scope. That pulls the data further from its cases, which is the opposite of what I want. Plain tests grouped by area are enough.

The function takes `const std::vector<FindCase>&`, so a braced table can go straight into the call. `FindCase` is an aggregate and `<vector>` is already included, so the rows keep the form they have now. The checks stay `EXPECT_` macros, which means one failing case does not stop the others in its group, just as today.

I keep the name SelectsLines for the basic group: the case with no conditions and the ones about the case setting, which all use `abc`. The other groups are ComparesAsText, ReadsColumnWindow, EvaluatesConditionList, HandlesHighBytes and ReadsAndWritesLines. Anyone who filters on SelectsLines alone will therefore run fewer cases than before and has to widen the filter to get the rest.

EvaluatesConditionList holds the connective cases together with the out-of-format operators and the stored matched byte. All of them use `letters`, and all of them concern how the list of conditions is worked out, so a further split would only repeat that input. The comment about the leading "and" goes there, and the sentence about accented letters goes to HandlesHighBytes.

While the number cases stand together, one gap is obvious: they use less, greater, both "or equal" forms and not equal, but not plain equality. With the value "9" and a window of two columns, the lines are "10", " 9", "9" and "90". The present not-equal case selects "10", " 9" and "90", so equality has to select exactly "9". The new case expects "9\r\n", which also pins that the leading blank in " 9" is not trimmed away.

The second new case concerns joining. The present `aOrBAndX` list puts the "and" last, and the leading "and" case has a failure only at the head of the list. I want a normal first condition, then an "and" that fails, then an "or" that can still select the line: A in column 1, and X in column 2, or B in column 1.

Over `letters`, left-to-right evaluation goes as follows. "AX" passes the first two conditions. "BX" fails on A, and so does the single "B", but the closing "or" selects both. "AY" fails on X and "CX" fails on A, and neither starts with B. The expected output is therefore "AX\r\nBX\r\nB\r\n". Grouping from the right, as A and (X or B), would give only "AX", and a tool that stopped at the first failed "and" would also lose "BX" and "B", so the case catches both mistakes.

For FiftyConditions the list and the input stay as they are. The line "a" lacks the q that the last condition asks for, "xqa" is dropped by the not-equal condition at the front, and "qa" and "aq" remain. What is new is that exit code 0 is required. I expect that to hold, because fifty entries is the documented maximum of a `FindRecord` and ordinary runs already have to exit with 0. The check that out.txt exists adds little here, since the expected output is not empty, but it costs nothing.

What matters in the rearrangement is that no row gets lost or changes its expectation. The existing rows keep their inputs and expected bytes, and only the data declarations and the boundaries between the groups move. A slip there would mostly not be a compile error, because each group is only a list of rows. Nothing outside this test needs to change.

@@ -47,73 +47,8 @@
   std::string expected;
 };
 
-TEST(FindProgram, SelectsLines) {
-  const std::string abc = "ABCDEF\r\naBc\r\nabcdef\r\nxyz\r\n";
-  // Compared as text, "10" is less than "9" because 1 sorts before 9, and " 9" is less because a
-  // blank sorts before digits. "90" is greater, as it goes on after the equal 9.
-  const std::string numbers = "10\r\n 9\r\n9\r\n90\r\n";
-  const std::string letters = "AX\r\nBX\r\nAY\r\nCX\r\nB\r\n";
-  // The window at column 5 with length 3 is empty for "abc" and "efg" for the other line. An empty
-  // window equals an empty value and is less than "a", but "in" does not hold for it even with an
-  // empty value.
-  const std::string shortLine = "abc\r\nabcdefgh\r\n";
-  // Read left to right this is (A or B) and X, which selects AX and BX. If "and" bound tighter, A
-  // or (B and X) would let AY through as well.
-  const std::vector<FindCondition> aOrBAndX = {
-      first(kOperatorEqual, 1, 1, "A"), condition(kConnectiveOr, kOperatorEqual, 1, 1, "B"),
-      condition(kConnectiveAnd, kOperatorEqual, 2, 1, "X")};
-  // Conditions reach 255 columns, but a selected line is written in full; the z tail after column
-  // 255 would show a cut.
-  const std::string line300 = std::string(255, 'k') + std::string(45, 'z');
-  FindCondition storedMatch = first(kOperatorEqual, 1, 1, "Q");
-  // No line starts with Q, so the expected empty output holds only if the tool works out the match
-  // itself and does not start from this stored 1.
-  storedMatch.matched = 1;
-
-  // An "and" at the head of the list has nothing true before it, so it cannot select by itself: AX
-  // fails there, and AY gets in through the later "or". With case ignored, \x82 and \x90 match
-  // each other, while \xa0 counts as a plain A and so matches a and A too.
-  const FindCase cases[] = {
-      {"no conditions select nothing", false, {}, abc, ""},
-      {"case counts", false, {first(kOperatorEqual, 1, 3, "abc")}, abc, "abcdef\r\n"},
-      {"case ignored", true, {first(kOperatorEqual, 1, 3, "abc")}, abc, "ABCDEF\r\naBc\r\nabcdef\r\n"},
-      {"value upper-cased too", true, {first(kOperatorEqual, 1, 3, "aBC")}, abc, "ABCDEF\r\naBc\r\nabcdef\r\n"},
-      {"numbers compare as text", false, {first(kOperatorLess, 1, 2, "9")}, numbers, "10\r\n 9\r\n"},
-      {"greater or equal", false, {first(kOperatorGreaterOrEqual, 1, 2, "9")}, numbers, "9\r\n90\r\n"},
-      {"less or equal", false, {first(kOperatorLessOrEqual, 1, 2, "9")}, numbers, "10\r\n 9\r\n9\r\n"},
-      {"greater", false, {first(kOperatorGreater, 1, 2, "9")}, numbers, "90\r\n"},
-      {"not equal", false, {first(kOperatorNotEqual, 1, 2, "9")}, numbers, "10\r\n 9\r\n90\r\n"},
-      {"in", false, {first(kOperatorIn, 2, 5, "cd")}, "abcdef\r\nacdc\r\ncd\r\n", "abcdef\r\nacdc\r\n"},
-      {"in with empty value", false, {first(kOperatorIn, 3, 2, "")}, "ab\r\nabc\r\n\r\n", "abc\r\n"},
-      {"short line equals empty", false, {first(kOperatorEqual, 5, 3, "")}, shortLine, "abc\r\n"},
-      {"short line is less", false, {first(kOperatorLess, 5, 3, "a")}, shortLine, "abc\r\n"},
-      {"short line differs", false, {first(kOperatorNotEqual, 5, 3, "efg")}, shortLine, "abc\r\n"},
-      {"short line never in", false, {first(kOperatorIn, 5, 3, "")}, shortLine, "abcdefgh\r\n"},
-      {"zero length window is empty", false, {first(kOperatorEqual, 1, 0, "")}, "abc\r\n", "abc\r\n"},
-      {"start 0 counts as 1", false, {first(kOperatorEqual, 0, 2, "ab")}, "abc\r\nxbc\r\n", "abc\r\n"},
-      {"left to right", false, aOrBAndX, letters, "AX\r\nBX\r\n"},
-      {"leading and needs a later or", false,
-       {condition(kConnectiveAnd, kOperatorEqual, 1, 1, "A"), condition(kConnectiveOr, kOperatorEqual, 2, 1, "Y")},
-       letters, "AY\r\n"},
-      {"connective 0 is left out", false,
-       {first(kOperatorEqual, 1, 1, "A"), condition(0, kOperatorEqual, 1, 1, "B")}, letters, "AX\r\nAY\r\n"},
-      {"operator outside the format never holds", false,
-       {first(0, 1, 1, "A"), condition(kConnectiveOr, 8, 1, 1, "B"), condition(kConnectiveOr, 200, 1, 0, "")},
-       letters, ""},
-      {"stored matched byte is ignored", false, {storedMatch}, letters, ""},
-      {"accented letters", true, {first(kOperatorEqual, 1, 4, "caf\x82")},
-       "CAF\x90\r\ncaf\x82\r\nCAFE\r\ncaf\xc3\r\n", "CAF\x90\r\ncaf\x82\r\n"},
-      {"accented to plain capital", true, {first(kOperatorEqual, 1, 1, "\xa0")}, "a\r\nA\r\n\xa0\r\n\xb5\r\n",
-       "a\r\nA\r\n\xa0\r\n"},
-      {"high bytes order after ASCII", false, {first(kOperatorGreater, 1, 1, "z")}, "z\r\n\x80\r\n~\r\n\xff\r\n",
-       "\x80\r\n~\r\n\xff\r\n"},
-      {"lines written as read", false, {first(kOperatorIn, 1, 255, "\t")}, "a\tb\nno\n\x01\t\x7f\n",
-       "a\tb\r\n\x01\t\x7f\r\n"},
-      {"long line written whole", false, {first(kOperatorEqual, 1, 1, "k")}, line300 + "\r\nkk\r\n",
-       line300 + "\r\nkk\r\n"},
-      {"ctrl-z ends the input", false, {first(kOperatorEqual, 1, 1, "a")}, "a1\r\n\x1a" "a2\r\n", "a1\r\n"},
-      {"empty input", false, {first(kOperatorEqual, 1, 1, "")}, "", ""},
-  };
+// Runs each case in a directory of its own. A failed check names its case and lets the rest run.
+void expectSelected(const std::vector<FindCase>& cases) {
   for (const auto& c : cases) {
     TempDir dir;
     const auto result = runFind(dir, findRecord(dir, c.ignoreCase, c.conditions).encode(), c.input);
@@ -125,16 +60,116 @@
   }
 }
 
+TEST(FindProgram, SelectsLines) {
+  const std::string abc = "ABCDEF\r\naBc\r\nabcdef\r\nxyz\r\n";
+  expectSelected({
+      {"no conditions select nothing", false, {}, abc, ""},
+      {"case counts", false, {first(kOperatorEqual, 1, 3, "abc")}, abc, "abcdef\r\n"},
+      {"case ignored", true, {first(kOperatorEqual, 1, 3, "abc")}, abc, "ABCDEF\r\naBc\r\nabcdef\r\n"},
+      {"value upper-cased too", true, {first(kOperatorEqual, 1, 3, "aBC")}, abc, "ABCDEF\r\naBc\r\nabcdef\r\n"},
+  });
+}
+
+TEST(FindProgram, ComparesAsText) {
+  // Compared as text, "10" is less than "9" because 1 sorts before 9, and " 9" is less because a
+  // blank sorts before digits. "90" is greater, as it goes on after the equal 9.
+  const std::string numbers = "10\r\n 9\r\n9\r\n90\r\n";
+  expectSelected({
+      {"numbers compare as text", false, {first(kOperatorLess, 1, 2, "9")}, numbers, "10\r\n 9\r\n"},
+      {"greater or equal", false, {first(kOperatorGreaterOrEqual, 1, 2, "9")}, numbers, "9\r\n90\r\n"},
+      {"less or equal", false, {first(kOperatorLessOrEqual, 1, 2, "9")}, numbers, "10\r\n 9\r\n9\r\n"},
+      {"greater", false, {first(kOperatorGreater, 1, 2, "9")}, numbers, "90\r\n"},
+      {"not equal", false, {first(kOperatorNotEqual, 1, 2, "9")}, numbers, "10\r\n 9\r\n90\r\n"},
+      {"equal", false, {first(kOperatorEqual, 1, 2, "9")}, numbers, "9\r\n"},
+  });
+}
+
+TEST(FindProgram, ReadsColumnWindow) {
+  // The window at column 5 with length 3 is empty for "abc" and "efg" for the other line. An empty
+  // window equals an empty value and is less than "a", but "in" does not hold for it even with an
+  // empty value.
+  const std::string shortLine = "abc\r\nabcdefgh\r\n";
+  expectSelected({
+      {"in", false, {first(kOperatorIn, 2, 5, "cd")}, "abcdef\r\nacdc\r\ncd\r\n", "abcdef\r\nacdc\r\n"},
+      {"in with empty value", false, {first(kOperatorIn, 3, 2, "")}, "ab\r\nabc\r\n\r\n", "abc\r\n"},
+      {"short line equals empty", false, {first(kOperatorEqual, 5, 3, "")}, shortLine, "abc\r\n"},
+      {"short line is less", false, {first(kOperatorLess, 5, 3, "a")}, shortLine, "abc\r\n"},
+      {"short line differs", false, {first(kOperatorNotEqual, 5, 3, "efg")}, shortLine, "abc\r\n"},
+      {"short line never in", false, {first(kOperatorIn, 5, 3, "")}, shortLine, "abcdefgh\r\n"},
+      {"zero length window is empty", false, {first(kOperatorEqual, 1, 0, "")}, "abc\r\n", "abc\r\n"},
+      {"start 0 counts as 1", false, {first(kOperatorEqual, 0, 2, "ab")}, "abc\r\nxbc\r\n", "abc\r\n"},
+  });
+}
+
+TEST(FindProgram, EvaluatesConditionList) {
+  const std::string letters = "AX\r\nBX\r\nAY\r\nCX\r\nB\r\n";
+  // Read left to right this is (A or B) and X, which selects AX and BX. If "and" bound tighter, A
+  // or (B and X) would let AY through as well.
+  const std::vector<FindCondition> aOrBAndX = {
+      first(kOperatorEqual, 1, 1, "A"), condition(kConnectiveOr, kOperatorEqual, 1, 1, "B"),
+      condition(kConnectiveAnd, kOperatorEqual, 2, 1, "X")};
+  FindCondition storedMatch = first(kOperatorEqual, 1, 1, "Q");
+  // No line starts with Q, so the expected empty output holds only if the tool works out the match
+  // itself and does not start from this stored 1.
+  storedMatch.matched = 1;
+
+  // An "and" at the head of the list has nothing true before it, so it cannot select by itself: AX
+  // fails there, and AY gets in through the later "or".
+  expectSelected({
+      {"left to right", false, aOrBAndX, letters, "AX\r\nBX\r\n"},
+      {"or after a failed and", false,
+       {first(kOperatorEqual, 1, 1, "A"), condition(kConnectiveAnd, kOperatorEqual, 2, 1, "X"),
+        condition(kConnectiveOr, kOperatorEqual, 1, 1, "B")},
+       letters, "AX\r\nBX\r\nB\r\n"},
+      {"leading and needs a later or", false,
+       {condition(kConnectiveAnd, kOperatorEqual, 1, 1, "A"), condition(kConnectiveOr, kOperatorEqual, 2, 1, "Y")},
+       letters, "AY\r\n"},
+      {"connective 0 is left out", false,
+       {first(kOperatorEqual, 1, 1, "A"), condition(0, kOperatorEqual, 1, 1, "B")}, letters, "AX\r\nAY\r\n"},
+      {"operator outside the format never holds", false,
+       {first(0, 1, 1, "A"), condition(kConnectiveOr, 8, 1, 1, "B"), condition(kConnectiveOr, 200, 1, 0, "")},
+       letters, ""},
+      {"stored matched byte is ignored", false, {storedMatch}, letters, ""},
+  });
+}
+
+TEST(FindProgram, HandlesHighBytes) {
+  // With case ignored, \x82 and \x90 match each other, while \xa0 counts as a plain A and so
+  // matches a and A too.
+  expectSelected({
+      {"accented letters", true, {first(kOperatorEqual, 1, 4, "caf\x82")},
+       "CAF\x90\r\ncaf\x82\r\nCAFE\r\ncaf\xc3\r\n", "CAF\x90\r\ncaf\x82\r\n"},
+      {"accented to plain capital", true, {first(kOperatorEqual, 1, 1, "\xa0")}, "a\r\nA\r\n\xa0\r\n\xb5\r\n",
+       "a\r\nA\r\n\xa0\r\n"},
+      {"high bytes order after ASCII", false, {first(kOperatorGreater, 1, 1, "z")}, "z\r\n\x80\r\n~\r\n\xff\r\n",
+       "\x80\r\n~\r\n\xff\r\n"},
+  });
+}
+
+TEST(FindProgram, ReadsAndWritesLines) {
+  // Conditions reach 255 columns, but a selected line is written in full; the z tail after column
+  // 255 would show a cut.
+  const std::string line300 = std::string(255, 'k') + std::string(45, 'z');
+  expectSelected({
+      {"lines written as read", false, {first(kOperatorIn, 1, 255, "\t")}, "a\tb\nno\n\x01\t\x7f\n",
+       "a\tb\r\n\x01\t\x7f\r\n"},
+      {"long line written whole", false, {first(kOperatorEqual, 1, 1, "k")}, line300 + "\r\nkk\r\n",
+       line300 + "\r\nkk\r\n"},
+      {"ctrl-z ends the input", false, {first(kOperatorEqual, 1, 1, "a")}, "a1\r\n\x1a" "a2\r\n", "a1\r\n"},
+      {"empty input", false, {first(kOperatorEqual, 1, 1, "")}, "", ""},
+  });
+}
+
 TEST(FindProgram, FiftyConditions) {
-  TempDir dir;
   std::vector<FindCondition> conditions(49, condition(kConnectiveAnd, kOperatorIn, 1, 255, "a"));
   // Goes in front of the 49 others to make fifty, and is what drops "xqa", which meets the rest.
   conditions.insert(conditions.begin(), first(kOperatorNotEqual, 1, 1, "x"));
   // The fiftieth condition alone asks for q, so the line "a" is dropped only if the list is
   // applied to its very end.
   conditions.back() = condition(kConnectiveAnd, kOperatorIn, 1, 255, "q");
-  runFind(dir, findRecord(dir, false, conditions).encode(), "a\r\nqa\r\nxqa\r\naq\r\n");
-  EXPECT_EQ(dir.read("out.txt"), "qa\r\naq\r\n");
+  expectSelected({
+      {"fifty conditions", false, conditions, "a\r\nqa\r\nxqa\r\naq\r\n", "qa\r\naq\r\n"},
+  });
 }
 
 }  // namespace
